When a serial line disappears while the link is using it, the serial transport does not say so. Its `failure()` answers `LinkError::None`, and a write refused because the device is gone looks like any other failed write. Only a read remembers the loss.

A write or read that fails because the device is gone should make `failure()` answer `LinkError::PortHungUp`, and `hungUp()` should report the loss after such a write too. Failures with another cause, such as a full output buffer or a read after `close()`, must not count as a lost line.

`Transport` declares `failure()` for the case where a port knows better than "write failed" or "no answer" why an operation went wrong, and its default answer is `LinkError::None`. `SerialTransport` does have such knowledge, because its `read` compares `errno` with `EIO`, `ENXIO` and `ENODEV` and latches `lost_`. That latch only feeds `hungUp()`, however, so a caller that asks `failure()` after a failed read on a vanished adapter learns nothing.

The write side is weaker still. `write` returns the result of `writeAll` directly and discards the reason. If the device is unplugged and `::write` fails with `EIO`, the caller gets false and `lost_` keeps its old value. `hungUp()` may still find the loss when it is asked, since it goes on to other checks when nothing is latched, but the evidence that the write already had is thrown away.

I want `write` and `read` to judge an error by the same rule, so the three-way comparison moves into a small helper, `lineLost`, and both operations set `lost_` through it. `failure()` then becomes a translation of the latch: `PortHungUp` when `lost_` is set, `None` otherwise. `LinkError` already has `PortHungUp` for a serial line that hung up under the link, so no new code is needed.

An alternative is to remember the outcome of the most recent operation only and clear it on the next success. I prefer the latch, because a line that is gone does not come back on the same descriptor, and a later read that merely returns 0 should not erase the explanation. Another alternative is to call `hungUp()` from `failure()`, but `failure()` is const and `hungUp()` modifies `lost_`. The consequence of the latch is that `failure()` also answers `PortHungUp` once `hungUp()` itself has set `lost_`, which suits a caller that is explaining a missing answer.

Using `errno` after `writeAll` is only safe if each false return leaves a meaningful value there. Two paths do not guarantee that today. When `poll` runs out its 5000 ms it returns 0, which is not an error and sets no reason of its own, so I set `ETIMEDOUT` explicitly. When a write returns 0, `errno` may still hold a value from some earlier call, so I set it to 0. Neither value passes `lineLost`, and `writeAll` still returns false in both cases.

`readSome` has the same trap. For a negative descriptor it returns -1 without touching `errno`, and `read` then inspects whatever was left there. Suppose the line is healthy, `close()` has set the descriptor to -1, and an unrelated call has left `EIO` behind. Under the present lines the next `read` returns -1 and sets `lost_`, so `hungUp()` answers true for a port that was simply closed. With `failure()` relying on the same latch this matters more, so `readSome` sets `EBADF` first. The same `read` then still returns -1, but `lost_` stays false and `failure()` answers `None`.

For the main case, take a write of 4 bytes where `::write` fails with `EIO`. At present `write` returns false, `lost_` stays false and `failure()` gives `None`. Afterwards `write` still returns false, but `lost_` is true, `failure()` gives `PortHungUp`, and `hungUp()` returns true at its first check. If the output buffer stays full instead, `write` returns false after the wait and `failure()` stays `None`, so the caller can go on calling it a failed write.

A test can open the slave of a pty with `openSerialTransport`, close the master, write, and expect false followed by `PortHungUp` and a true `hungUp()`. A second one should close a healthy transport, set `errno` to `EIO`, read, and expect -1 with `failure()` still at `None`. The link already asks `hungUp()` for ports other than USB, so its final status for a lost line is probably the same; how it ranks `failure()` against that check still has to be confirmed.

@@ -56,7 +56,8 @@
 }
 
 // Returns true only once every byte is written. Any other error, a write that moves nothing, or
-// five seconds without room ends it with false.
+// five seconds without room ends it with false. After a false, errno holds the reason: ETIMEDOUT
+// when no room came, 0 when a write moved nothing, otherwise the error of the failed call.
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
@@ -73,18 +74,29 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // The port's output buffer is full: wait for room (a few seconds at most).
       pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, 5000) <= 0) return false;
+      const int ready = ::poll(&p, 1, 5000);
+      if (ready == 0) errno = ETIMEDOUT;
+      if (ready <= 0) return false;
       continue;
     }
+    // A write that moves nothing sets no errno, so an older value must not pass for its reason.
+    if (n == 0) errno = 0;
     return false;
   }
   return true;
 }
 
+// True for the errors of a read or write that are taken as the serial device being gone.
+bool lineLost(int err) { return err == EIO || err == ENXIO || err == ENODEV; }
+
 // Returns the byte count, 0 when nothing is waiting, when max is 0 or at end of file, and -1 on a
-// closed descriptor or an error. It leaves errno set for callers that inspect it.
+// closed descriptor or an error. It leaves errno set for callers that inspect it; a closed
+// descriptor gives EBADF.
 long readSome(int fd, std::uint8_t* buffer, std::size_t max) {
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    errno = EBADF;
+    return -1;
+  }
   if (max == 0) return 0;
   for (;;) {
     ssize_t n = ::read(fd, buffer, max);
@@ -120,14 +132,22 @@
   ~SerialTransport() override { close(); }
   TransportKind kind() const override { return TransportKind::Serial; }
   bool write(const std::uint8_t* data, std::size_t size) override {
-    return fd_ >= 0 && writeAll(fd_, data, size);
+    if (fd_ < 0) return false;
+    if (writeAll(fd_, data, size)) return true;
+    // A lost device is latched for hungUp and failure, while other errors only fail the write.
+    if (lineLost(errno)) lost_ = true;
+    return false;
   }
   long read(std::uint8_t* buffer, std::size_t max) override {
     const long n = readSome(fd_, buffer, max);
-    // These errors are taken as the device being gone and are latched for hungUp, while other read
-    // errors are only returned.
-    if (n < 0 && (errno == EIO || errno == ENXIO || errno == ENODEV)) lost_ = true;
+    // Latched as in write; other read errors are only returned.
+    if (n < 0 && lineLost(errno)) lost_ = true;
     return n;
+  }
+  // Only a lost line is a better reason than the caller's own "write failed" or "no answer"; for
+  // anything else, such as an output buffer that stayed full, the answer is None.
+  LinkError failure() const override {
+    return lost_ ? LinkError::PortHungUp : LinkError::None;
   }
   bool hungUp() override {
     // After close, the answer is whatever was latched before.
